When something sits at a game file's target name and can be neither moved aside nor removed, for example a folder, downloadSingleFile does not notice. It goes on to fetch the file from the server, although the finished download cannot take that name, and it may do so for every attempt. We want such a target to end the call before any transfer starts. The call should return false with the usual file-error text, and the log detail should give the system's reason. Files that can be kept, continued or cleared must behave as they do today.

The work on an existing target is all inside isAlreadyDownloaded. It asks spot.kind what is at the name, compares the hash of a regular file, and then either renames a shorter file to ".part" or calls spot.remove(""). Both rename and remove return a std::error_code, and the function drops both. Its only answer is a bool, and false covers two very different situations: the name is free, or the name is still occupied because the file system refused. The caller treats both the same and goes straight to fetchWithAttempts.

The second situation is expensive. The fetcher writes into the part file and, once size and hash match, renames it over the target. That rename replaces a file or a link, but it cannot replace a folder, and a file that the system refuses to unlink will generally refuse to be replaced too. So the body comes over the network, is hashed, and then fails at the last step. An Io failure is one that fetchWithAttempts retries, so this can repeat up to kFetchAttempts times, which is 3. The error was already known before the first byte was requested.

Take a listed fileSize of 1000 and a folder at the target name. Today kind is Other with ec clear, so nothing throws, the hash comparison is skipped, and the code reaches spot.remove(""). That most likely fails with EISDIR or EPERM, the result is discarded, and isAlreadyDownloaded returns false. The fetch then begins and probably ends in a placing failure on each attempt. With the new code the error from remove comes back to downloadSingleFile, which reports one failure and returns false without contacting the server for the file.

The cleanest way to carry that error out is to split the function, because a predicate that also moves and deletes things has no good place for a third answer. I want one helper, lookAt, that reads kind and size and throws on a real status error just as the code does now. isAlreadyDownloaded then becomes a true predicate that only hashes and logs. A third helper, clearTarget, frees the name and returns a std::error_code, which is the convention FileSpot itself uses. I considered adding an out parameter to isAlreadyDownloaded, but its name would still hide the removal, and a reader would still have to study the body to learn what false means.

The rename needs its own thought. Take a 400-byte file, a fileSize of 1000 and no ".part" beside it. When the rename succeeds, both the present and the new code leave a 400-byte part for the fetch to continue. When the rename fails, the present code still returns false and leaves the old file at the name, with no part to continue from. I do not want to declare the target blocked at that point, because removal may still work. So clearTarget falls through to spot.remove(""), and only a failure there counts. If the removal works, the fetch starts from byte 0, which is where it would start today as well.

For the report I use reportGameFetchFailure with FetchFailure::Io and code 202, which FetchFailure documents as the code for a failed close or place. That is the step the transfer would have failed at, so the user should get the same catalogue text as at the end of the wasted attempts. The detail is the message of the error code, so the log can say why the name is stuck. The attempt number is 1, as for a failure found while opening the folder. An Io failure is not among those that record no text before the last attempt, so errorText can be assigned directly.

A stop has to keep its meaning. The present order is to check, clear the name, and then return false if stop is set, without touching errorText. I keep that order and test stop before looking at the clearing error, so a stopped call does not suddenly carry an error text. A stop during hashing makes hashAt return an empty string, and the name is then cleared as it is today. That agrees with the declared contract, which says the target is removed when the function does not return true.

The part file also needs a decision in the blocked case. Today a call whose fetch fails without a stop ends by removing ".part" as well. Keeping a part behind a name that cannot be used might save bytes later, but it would be a separate change in behaviour, so the early exit removes ".part" too. Callers then find the same state on disk as after a failed fetch: the obstacle is still there and there is no part beside it.

One thing is given up: an obstacle that disappears while the attempts run would no longer be rescued by a later attempt. I think that is right, since it depends on somebody clearing the name during a transfer, and a new call handles it anyway. The signature of downloadSingleFile stays as it is, so the existing test helper that passes a root, a path and the list item's fields compiles unchanged. The comments on the split functions and the description at the top need to tell the new story, and std::error_code is now a return type here, so I include its header directly.

A test should put a non-empty folder at the target name and check that the call returns false, that errorText is not empty, that the folder is still there, and that the server saw no request for the file. The neighbouring cases deserve pins as well: a matching file is kept, a 400-byte file of 1000 is continued, and a whole file with wrong content is replaced. A stop set beforehand with a folder in the way should return false and leave errorText as it was.

@@ -2,13 +2,15 @@
  * Brings one file into place. The target's folder is opened once without following links, and that
  * one FileSpot serves the hash check, the fetch and the cleanup, so all three act in the same held
  * folder. A file whose SHA-1 already matches is kept. A shorter file becomes the part file that
- * the fetch continues, and anything else there is removed. The transfer itself runs in
- * fetchWithAttempts, which reports failures as game catalogue texts.
+ * the fetch continues, and anything else there is removed. An entry that can be neither moved nor
+ * removed ends the call before any transfer, because the fetched file could not take its name. The
+ * transfer itself runs in fetchWithAttempts; failures are reported as game catalogue texts.
  */
 #include "service/single_file_download.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/launcher_logger.h"
 #include "platform/launcher_platform.h"
@@ -20,35 +22,55 @@
 
 namespace {
 
-// Returns true only for a regular file whose hash matches. For a missing name it returns false
-// without touching anything; otherwise it moves the entry to ".part" or removes it before
-// returning false.
-bool isAlreadyDownloaded(const SafePath::FileSpot& spot, const std::string& fileHash, const std::string& path,
-                         uint64_t fileSize, const std::atomic<bool>& stop) {
+// The FetchFailure::Io code for a file that cannot be put at its name.
+constexpr int kPlaceFailedCode = 202;
+
+// What is at the target's name before the fetch.
+struct Existing {
+    SafePath::FileSpot::Kind kind = SafePath::FileSpot::Kind::Missing;
+    uint64_t size = 0;  // set for a regular file
+};
+
+// Reads what is at the target's name; changes nothing on disk.
+Existing lookAt(const SafePath::FileSpot& spot) {
+    Existing existing;
     std::error_code ec;
-    uint64_t size = 0;
-    const SafePath::FileSpot::Kind kind = spot.kind("", &size, ec);
-    if (kind == SafePath::FileSpot::Kind::Missing) return false;
-    // Other with ec clear means the entry is a folder, device or the like and falls through to
-    // removal; only a real status error throws.
-    if (kind == SafePath::FileSpot::Kind::Other && ec) throw fs::filesystem_error("file_size", fs::path(spot.path()), ec);
-    if (kind == SafePath::FileSpot::Kind::Regular && hashAt(spot, "", &stop) == fileHash) {
+    existing.kind = spot.kind("", &existing.size, ec);
+    // Other with ec clear means the entry is a folder, device or the like and is left to
+    // clearTarget; only a real status error throws.
+    if (existing.kind == SafePath::FileSpot::Kind::Other && ec) {
+        throw fs::filesystem_error("file_size", fs::path(spot.path()), ec);
+    }
+    return existing;
+}
+
+// Returns true only for a regular file whose hash matches; changes nothing on disk.
+bool isAlreadyDownloaded(const SafePath::FileSpot& spot, const Existing& existing, const std::string& fileHash,
+                         const std::string& path, const std::atomic<bool>& stop) {
+    if (existing.kind == SafePath::FileSpot::Kind::Regular && hashAt(spot, "", &stop) == fileHash) {
         Core::LauncherLogger::getInstance().print(0, "%s already downloaded - sha1 same", path.c_str());
         return true;
     }
+    return false;
+}
+
+// Frees the target's name for the fetch by moving the entry to ".part" or removing it. Returns the
+// error that keeps the entry at the name, or a clear code when the name is free.
+std::error_code clearTarget(const SafePath::FileSpot& spot, const Existing& existing, uint64_t fileSize) {
+    if (existing.kind == SafePath::FileSpot::Kind::Missing) return {};
     // A shorter file is continued as the part file; a whole one with the
     // wrong content, or a link, starts over.
+    std::error_code ec;
     uint64_t partSize = 0;
     // Example: fileSize 1000 and an existing 400-byte file with no ".part" beside it; the file is
     // renamed to ".part" so the fetch resumes at byte 400. If a part already exists, the shorter
     // file is removed instead and the part is left alone.
-    if (kind == SafePath::FileSpot::Kind::Regular && size < fileSize &&
-        spot.kind(".part", &partSize, ec) == SafePath::FileSpot::Kind::Missing) {
-        spot.rename("", ".part");
-        return false;
+    // A file that cannot be renamed is removed as well, and the fetch starts at byte 0.
+    if (existing.kind == SafePath::FileSpot::Kind::Regular && existing.size < fileSize &&
+        spot.kind(".part", &partSize, ec) == SafePath::FileSpot::Kind::Missing && !spot.rename("", ".part")) {
+        return {};
     }
-    spot.remove("");
-    return false;
+    return spot.remove("");
 }
 
 }  // namespace
@@ -73,8 +95,18 @@
     }
     const SafePath::FileSpot& spot = *found;
     Core::LauncherPlatform::deleteCache(downloadUrl);
-    if (isAlreadyDownloaded(spot, fileHash, path, fileSize, stop)) return true;
+    const Existing existing = lookAt(spot);
+    if (isAlreadyDownloaded(spot, existing, fileHash, path, stop)) return true;
+    const std::error_code blocked = clearTarget(spot, existing, fileSize);
     if (stop) return false;
+    if (blocked) {
+        // The fetch could not rename its part file over this entry either, so nothing is
+        // transferred. The part file goes, as after any other failure.
+        errorText = reportGameFetchFailure(path, 1, kFetchAttempts,
+                                           {FetchFailure::Io, kPlaceFailedCode, blocked.message()});
+        spot.remove(".part");
+        return false;
+    }
 
     const bool placed = fetchWithAttempts({downloadUrl, fileHash, fileSize}, spot, stop, {}, kFetchAttempts,
                                           [&](int attempt, const FetchResult& result) {
